When a message fails its round trip in the network message benchmarks, nothing in the output says so. The run still ends with an ordinary rate, so a broken codec can pass for a fast one. A failed round trip should instead end that benchmark with an error in place of its rates. The error should say whether the write was refused, the payload did not decode, or bytes were left unread. In the match mix it should also give the index of the first message that failed. Messages, mix and benchmark names stay as they are.

RoundTrip already detects a failure, but nobody hears about it. It returns back.has_value() && reader.AtEnd(), and both benchmarks hand that bool to benchmark::DoNotOptimize and then drop it. DoNotOptimize only keeps the work from being optimized away; it reports nothing. A codec that gives up early does less work than a correct one, so a failure can even look like an improvement in the items rate.

The bool also loses information. It is false both when Read returns no value and when Read succeeds but leaves bytes behind, and these point to different mistakes. The result of message.Write(writer) is ignored altogether. The message types return false from Write when a codec refuses a value, so a refusal currently shows up, if at all, as a decode failure further on, which sends the reader to the wrong side of the codec.

I therefore let RoundTrip return a const char* that is null on success and otherwise names the step that failed. An enum with a separate function for the texts would also work, but the benchmarks need the result for only two things, a test for failure and a text to print. String literals have static storage, so the pointer stays valid after the call, and the successful path allocates nothing for its result. The cost inside the timed loop is a few predictable branches, which should be small next to the coding itself, although rates from before and after this change are not strictly comparable.

For reporting I use state.SkipWithError, which belongs to the benchmark library the file already uses. It marks the run as failed and attaches the text to the benchmark's own name, so BM_Message does not need to repeat which message it is measuring. Printing to stderr would leave the misleading rate in the results, and an assert would probably vanish in the optimized builds where benchmarks are run. SkipWithError does not leave a range-based loop by itself, so both functions return right after calling it. That also skips the totals after the loop, which would be meaningless for a failed run.

Take a CurrentModeMessage whose modeId is not valid UTF-8. WriteString refuses it, so the writer holds just the two-byte id, Read finds no string, and ok becomes false. At present the loop carries on and items are still counted for every iteration. With the new code RoundTrip stops at the refused write, and the benchmark ends in its first iteration with "the writer refused the message".

The mix needs a little more, because one benchmark covers several message types. The present &= deliberately keeps coding the remaining messages after a failure, and I preserve that: each branch stores its result, and the check after the branches keeps only the first failure and its index. The report waits until the 1,000 messages are done, so building the std::string happens only on the failure path. Suppose the HitGroundMessage at i = 130 decodes but leaves four bytes unread. Today ok turns false and the rate appears as usual; afterwards the error reads "message 130 of the mix: bytes were left after the payload". If 131 fails as well, 130 is still the one named.

The index has to be read against the order of the conditions. At i = 501, for instance, i % 250 == 1 is true before i == 501 is tested, so message 501 is a ChangeSkinMessage. In the same way i = 500 is a ScoreMessage, because i % 100 == 0 comes first. The CleanUpMessage and CurrentModeMessage branches are therefore never reached. That deserves its own change, since correcting it alters the workload being measured, so I leave the conditions and the message values alone here.

A check of this work should pin down two things. With the messages as they stand, each benchmark must still report its rates and no error, because their writes succeed and their payloads read back whole. With a message type whose Write returns false, whose Read returns nothing, or whose Read stops short, RoundTrip must give the matching one of the three texts, and the mix must name the earliest index when several messages fail.

@@ -27,28 +27,36 @@
 // Works for a type T with a kId, a Write and a static Read that returns an optional. A decoder
 // that stops early counts as failed too, because the reader must be at its end after the payload.
 // The decoded values are not compared with the originals.
+// Returns null on success, else a string literal that names the step that failed.
 template <class T>
-bool RoundTrip(const T& message, net::NetWriter& writer) {
+const char* RoundTrip(const T& message, net::NetWriter& writer) {
   // The writer is reused from call to call, so it is emptied first. Afterwards it holds just this
   // one message, which is what BM_Message relies on when it asks for the size.
   writer.Clear();
   writer.WriteU16(T::kId);
-  message.Write(writer);
+  if (!message.Write(writer)) return "the writer refused the message";
   net::NetReader reader(writer.Data());
   // Consumes the id so that T::Read starts at the payload; the value itself is not needed, since T
   // is already known here.
   reader.ReadU16();
   auto back = T::Read(reader);
-  return back.has_value() && reader.AtEnd();
+  if (!back.has_value()) return "the payload did not decode";
+  if (!reader.AtEnd()) return "bytes were left after the payload";
+  return nullptr;
 }
 
 template <class T>
 void BM_Message(benchmark::State& state, T message) {
   net::NetWriter writer;
   for (auto _ : state) {
-    bool ok = RoundTrip(message, writer);
+    const char* failure = RoundTrip(message, writer);
     // Keeps the result observable, so the optimizer can't drop the round trip as dead work.
-    benchmark::DoNotOptimize(ok);
+    benchmark::DoNotOptimize(failure);
+    // The rate of a message that does not survive the trip would mislead, so an error replaces it.
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations());
   // The size left in the writer is that of the last message, id included. It holds for the whole
@@ -86,25 +94,36 @@
 void BM_MatchMix(benchmark::State& state) {
   net::NetWriter writer;
   for (auto _ : state) {
-    // Gathers the results with a non-short-circuit &=, so a failed message turns the flag false
-    // for good but the remaining messages are still coded and the work stays the same.
-    bool ok = true;
+    // Keeps the first failure and the index of its message. The remaining messages are still coded,
+    // and the error is reported after the last one.
+    const char* failure = nullptr;
+    int failedIndex = 0;
     for (int i = 0; i < 1000; ++i) {
+      const char* result = nullptr;
       if (i % 100 == 0) {
-        ok &= RoundTrip(gameplay::ScoreMessage{i, 2, 3, 4, 5}, writer);
+        result = RoundTrip(gameplay::ScoreMessage{i, 2, 3, 4, 5}, writer);
       } else if (i % 250 == 1) {
-        ok &= RoundTrip(gameplay::ChangeSkinMessage{i % 6, ColorType::Green, 1, 2}, writer);
+        result = RoundTrip(gameplay::ChangeSkinMessage{i % 6, ColorType::Green, 1, 2}, writer);
       } else if (i == 500) {
-        ok &= RoundTrip(gameplay::CleanUpMessage{}, writer);
+        result = RoundTrip(gameplay::CleanUpMessage{}, writer);
       } else if (i == 501) {
-        ok &= RoundTrip(gameplay::CurrentModeMessage{"mode_team_3v3"}, writer);
+        result = RoundTrip(gameplay::CurrentModeMessage{"mode_team_3v3"}, writer);
       } else {
         // The numbers vary with i: i = 130 gives 2, 2 and 4, and i = 131 gives 3, 2 and 5.
-        ok &= RoundTrip(gameplay::HitGroundMessage{i % 64, i / 64, i % 6, ColorType::Yellow, systems::DyeLayer::Player},
-                        writer);
+        result = RoundTrip(
+            gameplay::HitGroundMessage{i % 64, i / 64, i % 6, ColorType::Yellow, systems::DyeLayer::Player}, writer);
+      }
+      if (result != nullptr && failure == nullptr) {
+        failure = result;
+        failedIndex = i;
       }
     }
-    benchmark::DoNotOptimize(ok);
+    benchmark::DoNotOptimize(failure);
+    if (failure != nullptr) {
+      const std::string text = "message " + std::to_string(failedIndex) + " of the mix: " + failure;
+      state.SkipWithError(text.c_str());
+      return;
+    }
   }
   // One iteration counts as 1,000 items. No byte rate is set, because the messages differ in size
   // and the writer remembers only the last.
